When someone leaves, quits or is kicked with a long reason, the console line can outgrow its buffer and is cut at the end. What goes missing is the part after the reason: the closing bracket, and for the user's own leave the /join command that says how to go back. A refused join loses its "try again" command the same way. A reason that is too long should be shortened visibly, ending in "...", so that the text after it still appears whenever the buffer has room for it. Lines that fit today must stay exactly as they are.

The lines that carry a reason are each written by a single snprintf, with the reason in the middle and fixed text after it. snprintf cuts at the end of the buffer, so when the line is too long, the first thing to go is whatever follows the reason. For EventPart, EventQuit and FormatKickWithReason that is only the closing bracket. For the user's own leave it is ": /join %s to go back", which is the most useful part of the line. EventJoinRefused has the same shape: text says why, and the command to try again comes last.

Long reasons are possible by design. The text of an IrcEvent holds up to kIrcLineLength bytes, which is 2048 with the terminating zero, and the nickname field is equally large. The size of out is chosen by the caller, and the chat line code passes its own out and size straight through to FormatMemberLine. I therefore cannot assume that a line always fits, and these functions are the right place to decide what gives way when it does not.

A concrete case shows the loss. Take an own part from #room with a reason of 40 letters "a" and a size of 64. "You have left #room (" takes 21 characters, the reason brings that to 61, and only two more characters fit before the terminating zero. The present line therefore ends in "):" and the command is gone. The user sees the whole reason but not how to return.

What I want is for the reason to give way instead. I write the start of the line first, then pass its length, the reason and the text that must follow to one helper, AppendShortened. It measures the room left after the start. If the reason and the tail do not both fit, it keeps as many bytes of the reason as leave space for "..." and the tail. In the example the room is 43 bytes and the tail is 25 characters, so 14 letters remain, followed by "..." and "): /join #room to go back". The line is then exactly 63 characters long.

A fixed precision in the format strings, such as showing at most 200 characters of a reason, would be simpler. However, it would shorten reasons that fit today and would still lose the tail in a small buffer. Moving the command in front of the reason would protect it, but it would change the wording of every such line, including the short ones. Measuring the actual room avoids both problems. A reason of "bye" in the same 64-byte buffer still gives "You have left #room (bye): /join #room to go back", because 3 plus 25 is below 43.

The boundary needs care, because the room includes the terminating zero. With a room of 43 and a tail of 25, a reason of 17 characters still fits and must not be touched, while one of 18 is shortened to 14 characters plus the mark. An empty reason can never receive the mark: if the tail alone does not fit, there is no room for the tail and three dots either. In that situation the helper writes the text uncut and lets snprintf truncate, which gives the same result as now.

The start of the line can also fill the buffer by itself, for instance with a very long nickname. snprintf returns the length it wanted to write, so a returned value at or above size means that nothing can be appended, and the helper returns with the already terminated start in place. Converting the value to std::size_t makes a negative error return very large, so the same comparison covers it. A size of zero stops there too, before any pointer into out is formed.

The cut should not split a character. Reasons are probably UTF-8 in most channels, so the helper steps back while the first omitted byte is a continuation byte. This can make the reason a few bytes shorter than the room allows, but it never makes the line longer. Plain ASCII text is not affected, since none of its bytes match that pattern.

The tails that name the channel have to be formatted before they can be measured, so they need a small buffer. The channel in an event is an array of kEventChannelLength, and the fixed words around it take at most 22 characters, so 32 bytes on top are sufficient. The Open and Close helpers stay useful: Open goes at the end of the start, and Close begins or forms the tail. FormatKickWithReason keeps writing its brackets unconditionally, because it prints them even for an empty reason today.

Tests should pin down the 64-byte example for an own part, both with the long reason and with "bye", and the two lengths on either side of the boundary. A part, a quit, a kick with a reason and a refused join should each get one long text, checking that the line ends in its bracket or its command. I would also test a multi-byte character lying across the cut, an empty reason, and a buffer too small for the tail, where the result should equal the plain truncation.

@@ -1,5 +1,6 @@
 // Joins, parts, quits, kicks, nickname and mode changes and member lists as console lines; a
-// reason follows in parentheses, and a channel the user left says how to go back.
+// reason follows in parentheses, and a channel the user left says how to go back. A reason too long
+// for its line is shortened, so that what comes after it is still shown.
 #include "irc/words/member_lines.h"
 
 #include <cstdio>
@@ -13,16 +14,41 @@
 const char* Open(const char* reason) { return reason[0] ? " (" : ""; }
 const char* Close(const char* reason) { return reason[0] ? ")" : ""; }
 
+// Room for an event's channel and the words of the /join command around it.
+constexpr int kTailLength = kEventChannelLength + 32;
+
+// Ends a line whose start is in out already: text, then tail. used is what snprintf returned for
+// the start. A text that leaves too little room for tail is cut and ends in "...". When not even
+// "..." and tail fit, the line is simply cut at the end of out.
+void AppendShortened(int used, const char* text, const char* tail, char* out, std::size_t size) {
+  // A failed snprintf's negative result turns into a huge start and returns here too.
+  const std::size_t start = static_cast<std::size_t>(used);
+  if (start >= size) return;
+  const std::size_t room = size - start;  // the terminating zero included
+  const std::size_t tailLength = std::strlen(tail);
+  std::size_t shown = std::strlen(text);
+  const char* mark = "";
+  if (shown + tailLength >= room && tailLength + 3 < room) {
+    mark = "...";
+    shown = room - 1 - tailLength - 3;
+    // Step back to the start of a UTF-8 character rather than show a part of it.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::snprintf(out + start, room, "%.*s%s%s", static_cast<int>(shown), text, mark, tail);
+}
+
 // The channel is printed twice, the second time as the argument of the /join the user can type to
 // return.
 void FormatOwnLeave(const char* channel, const char* by, const char* reason, bool kicked, char* out, std::size_t size) {
+  int used = 0;
   if (kicked) {
-    std::snprintf(out, size, "You were kicked from %s by %s%s%s%s: /join %s to go back", channel, by, Open(reason),
-                  reason, Close(reason), channel);
+    used = std::snprintf(out, size, "You were kicked from %s by %s%s", channel, by, Open(reason));
   } else {
-    std::snprintf(out, size, "You have left %s%s%s%s: /join %s to go back", channel, Open(reason), reason,
-                  Close(reason), channel);
+    used = std::snprintf(out, size, "You have left %s%s", channel, Open(reason));
   }
+  char tail[kTailLength];
+  std::snprintf(tail, sizeof tail, "%s: /join %s to go back", Close(reason), channel);
+  AppendShortened(used, reason, tail, out, size);
 }
 
 // "#room +o alice": the channel, the modes, and the arguments after them.
@@ -47,13 +73,16 @@
 
 bool FormatMemberLine(int kind, const char* channel, const char* nick, const char* text, int result, char* out,
                       std::size_t size) {
+  int used = 0;  // the length of a line's start, before its reason
   switch (kind) {
     case EventJoin: std::snprintf(out, size, "%s has joined the channel", nick); return true;
     case EventPart:
-      std::snprintf(out, size, "%s has left the channel%s%s%s", nick, Open(text), text, Close(text));
+      used = std::snprintf(out, size, "%s has left the channel%s", nick, Open(text));
+      AppendShortened(used, text, Close(text), out, size);
       return true;
     case EventQuit:
-      std::snprintf(out, size, "%s has quit irc%s%s%s", nick, Open(text), text, Close(text));
+      used = std::snprintf(out, size, "%s has quit irc%s", nick, Open(text));
+      AppendShortened(used, text, Close(text), out, size);
       return true;
     case EventNickChange: std::snprintf(out, size, "%s is now known as %s", nick, text); return true;
     // For a kick, text carries the nick that was kicked and nick the one who kicked. This line
@@ -62,7 +91,13 @@
     case EventJoined: std::snprintf(out, size, "You have joined %s", channel); return true;
     // For an own leave, result 1 marks a kick, and nick then names the kicker.
     case EventLeft: FormatOwnLeave(channel, nick, text, result == 1, out, size); return true;
-    case EventJoinRefused: std::snprintf(out, size, "%s (/join %s to try again)", text, channel); return true;
+    case EventJoinRefused: {
+      // The line starts with the server's words, so nothing is in out before them.
+      char tail[kTailLength];
+      std::snprintf(tail, sizeof tail, " (/join %s to try again)", channel);
+      AppendShortened(0, text, tail, out, size);
+      return true;
+    }
     case EventMemberList:
       // A positive result is the member count: "In #room: alice bob (2)". Zero or less leaves the
       // count off.
@@ -89,7 +124,8 @@
 }
 
 void FormatKickWithReason(const char* kicked, const char* by, const char* reason, char* out, std::size_t size) {
-  std::snprintf(out, size, "%s was kicked by %s (%s)", kicked, by, reason);
+  const int used = std::snprintf(out, size, "%s was kicked by %s (", kicked, by);
+  AppendShortened(used, reason, ")", out, size);
 }
 
 void FormatOwnNickChange(const char* nick, char* out, std::size_t size) {
